A stored layout can hold a width outside an area's own limits, for instance from a hand-written file. That area is drawn within its limits, but its neighbours are still sized against the raw number. An oversized sidebar squeezes the open pane although there is room, an undersized one lets the pane eat into the conversation's 380 pixels, and an oversized pane pins the sidebar's drag maximum at its minimum. Neighbours should be measured by a width within their limits, and the width given for a hidden area should respect them too. Stored values and in-range layouts must behave as before.

The problem is that one stored width is read in two ways. When `shown_widths` settles an area's own width, the `within` lambda clamps it to that area's table limits, and the comment there says why: a hand-written file may hold a number outside them. When the same area counts as a neighbour, its width comes straight from `stored_width`, which returns the layout's value or the default without clamping. The sum that decides how much room is left can therefore contain a width that is never drawn.

In `shown_widths` this happens because `s.sidebar` and `s.rail` start as raw stored widths, and the pane is sized first, against their sum. Take a 1400 window with the rail hidden, a stored sidebar of 900 and an open pane stored at 460. The pane is offered 1400 - 900 - 380 = 120, so it stops at its minimum of 320. The sidebar is then clamped to 440. The conversation is left with 640 pixels while the pane sits at 320 for no reason.

With the sidebar held to 440 from the start, the pane is offered 1400 - 440 - 380 = 580 and keeps its 460. The sidebar's turn then offers it 1400 - 460 - 380 = 560, so it stays at 440. Both areas get the most their limits and stored widths allow, and the conversation still has 500.

A stored width that is too small fails the other way. With a sidebar of 50, a pane of 560 and a 1000 window, the pane is offered 570 and stays at 560. The sidebar is then raised to its minimum of 200, which leaves only 240 for the conversation. Counting the sidebar as 200 from the beginning gives the pane 420, and the conversation keeps exactly 380. This case matters more than the first, because here the promised room is lost even though the minima would allow it.

`limits` has the same flaw, since its `sidebar`, `rail` and `pane` values are raw as well. Suppose the window is 2000 wide and the pane is stored at 3000. The sidebar's maximum is then the larger of 200 and 2000 - 3000 - 380, which is 200. A drag is probably clamped to this result, so a sidebar drawn at 284 would drop to 200 as soon as it is dragged and could not be widened. Counting the pane as 1200, its table maximum, gives 2000 - 1200 - 380 = 420, which leaves real room to drag.

`shown_width` has a smaller version of the problem. For an area that is not shown it falls back to `stored_width`, so a hidden sidebar stored at 900 reports 900, yet it is drawn at 440 at most once it appears. I want that fallback clamped to the table limits too. It should still ignore the window's width, because a hidden area has no share of the window to be narrowed to.

The table limits currently live inside the switch in `limits`, tangled with the choice of neighbours, and `within` gets at them by calling `limits` with default areas so that no window width applies. I would rather give the table its own small helper, `table_limits`, and add `bounded_width`, which clamps a stored width to it. `limits` can then start from the table and use its switch only to pick the neighbours. Having `limits` call itself with default areas to bound each neighbour would not work, because default areas show the sidebar, so bounding it would call `limits` again without end. Both helpers can stay in an unnamed namespace, since nothing outside needs them.

Clamping inside `stored_width` itself looks simpler, but it is the wrong place. Other parts of the program use that function to read what the layout holds, and one of them compares a dragged width with the stored one. If it returned 440 for a stored 900, a drag ending at 440 could look like no change. The layout must also keep the user's number, so I leave both reading and storing alone and clamp only where a width is turned into room on screen.

For widths already inside the table, the clamp returns its input, so all three functions give the same results as today. The 800 window example in the comment about who gives way first still holds: the pane has 136 left and stops at 320, and the sidebar stops at 200. A window width of 0 still leaves the table's limits in force, because both window checks stay as they are. The order of narrowing does not change either.

Tests should pin down the oversized and undersized sidebar cases through `shown_widths`, expecting 440 and 460 for the first and 200 and 420 for the second. Another should check that `limits` gives the sidebar a maximum of 420 next to a pane stored at 3000 in a 2000 window. A hidden sidebar stored at 900 should report 440 from `shown_width`, while `stored_width` still returns 900. It is also worth repeating one oversized case with the rail, because it is bounded separately.

@@ -61,6 +61,32 @@
     return w.value_or(default_width(key));
 }
 
+namespace {
+
+// An area's own limits, before the window and the other areas are counted.
+Limits table_limits(Resizing const& key)
+{
+    switch (key.area) {
+    case Resizing::Area::Sidebar:
+        return { 200, 440 };
+    case Resizing::Area::Rail:
+        return { 260, 480 };
+    case Resizing::Area::Pane:
+        break;
+    }
+    return { 320, 1200 };
+}
+
+// The stored width within the table's limits: a width from a hand-written file may lie outside
+// them, and the room an area takes from the others must be one it can be drawn at.
+float bounded_width(settings::Layout const& layout, Resizing const& key)
+{
+    auto l = table_limits(key);
+    return std::clamp(stored_width(layout, key), l.min, l.max);
+}
+
+}
+
 void store_width(settings::Layout& layout, Resizing const& key, float width)
 {
     switch (key.area) {
@@ -81,21 +107,21 @@
 Limits limits(Resizing const& key, settings::Layout const& layout, Areas const& areas)
 {
     // A hidden area takes no room. The area being sized is left out of its own "others" below.
-    float sidebar = areas.sidebar_shown ? stored_width(layout, Resizing::sidebar()) : 0;
-    float rail = areas.rail_shown ? stored_width(layout, Resizing::rail()) : 0;
+    float sidebar = areas.sidebar_shown ? bounded_width(layout, Resizing::sidebar()) : 0;
+    float rail = areas.rail_shown ? bounded_width(layout, Resizing::rail()) : 0;
     float pane
-        = areas.open_pane == model::Pane::none ? 0 : stored_width(layout, Resizing::of_pane(areas.open_pane));
-    Limits l;
+        = areas.open_pane == model::Pane::none ? 0 : bounded_width(layout, Resizing::of_pane(areas.open_pane));
+    Limits l = table_limits(key);
     float others = 0;
     switch (key.area) {
     case Resizing::Area::Sidebar:
-        l = { 200, 440 }, others = rail + pane;
+        others = rail + pane;
         break;
     case Resizing::Area::Rail:
-        l = { 260, 480 }, others = sidebar + pane;
+        others = sidebar + pane;
         break;
     case Resizing::Area::Pane:
-        l = { 320, 1200 }, others = sidebar + rail;
+        others = sidebar + rail;
         break;
     }
     // With a 1280 window and a 284 sidebar, a pane gets 1280 - 284 - 380 = 616 at most. The inner
@@ -108,19 +134,16 @@
 
 Shown shown_widths(settings::Layout const& layout, Areas const& areas)
 {
-    // Within the table's limits first: a width from a hand-written file may lie outside them.
+    // Within the table's limits first, then within what the window and the widths passed in leave.
     auto within = [&](Resizing const& key, float others) {
-        // Default areas have no window width, so only the table's limits apply here; the window is
-        // counted below with the widths passed in.
-        auto l = limits(key, layout, {});
-        float w = std::clamp(stored_width(layout, key), l.min, l.max);
+        float w = bounded_width(layout, key);
         if (areas.window_width > 0)
-            w = std::min(w, std::max(l.min, areas.window_width - others - 380));
+            w = std::min(w, std::max(table_limits(key).min, areas.window_width - others - 380));
         return w;
     };
     Shown s;
-    s.sidebar = areas.sidebar_shown ? stored_width(layout, Resizing::sidebar()) : 0;
-    s.rail = areas.rail_shown ? stored_width(layout, Resizing::rail()) : 0;
+    s.sidebar = areas.sidebar_shown ? bounded_width(layout, Resizing::sidebar()) : 0;
+    s.rail = areas.rail_shown ? bounded_width(layout, Resizing::rail()) : 0;
     // The order decides who gives way first. With a terminal pane in an 800 window, the pane has
     // 800 - 284 - 380 = 136 left and stops at its minimum of 320; the sidebar then has 800 - 320 -
     // 380 = 100 left and stops at 200.
@@ -138,13 +161,13 @@
     auto s = shown_widths(layout, areas);
     switch (key.area) {
     case Resizing::Area::Sidebar:
-        return areas.sidebar_shown ? s.sidebar : stored_width(layout, key);
+        return areas.sidebar_shown ? s.sidebar : bounded_width(layout, key);
     case Resizing::Area::Rail:
-        return areas.rail_shown ? s.rail : stored_width(layout, key);
+        return areas.rail_shown ? s.rail : bounded_width(layout, key);
     case Resizing::Area::Pane:
         break;
     }
-    return key.pane == areas.open_pane ? s.pane : stored_width(layout, key);
+    return key.pane == areas.open_pane ? s.pane : bounded_width(layout, key);
 }
 
 float dragged_width(Drag const& drag, float x, settings::Layout const& layout, Areas const& areas)
